A program started through ProgramProcess is ended by the destructor, so a test that stops half way cleans up after itself. That works only while the destructor gets to run. When the test process crashes, aborts or is killed from outside, the started program stays behind in the session, and its window and process can get in the way of the next run.

We want a started program to end together with the process that started it, however that process goes, wherever the system supports this. Starting must still succeed where it does not. Anything the program itself launches should be left alone.

The cleanup of a started program rests on ~ProgramProcess alone. It checks Alive(), calls TerminateProcess with exit code 99 and waits up to 5000 ms. This covers a failed assertion that unwinds the test normally. It does not cover an access violation, a call to abort, or a harness that kills the test process after its own time limit, because none of these runs C++ destructors. Start then has left behind a process that nobody owns any more.

What I need is something that the system does for us when the starting process disappears. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it. The system closes all handles of a process that ends, whatever the cause, so the cleanup no longer depends on any code of ours running. An unhandled exception filter or a signal handler would catch some crashes, but neither would help when the test process is killed from outside.

The job handle has to live as long as the test process. I keep one job for the whole process in a function-local static, rather than one job for each ProgramProcess object. A handle per object would need a new member in the class, and it would add nothing, since the destructor already ends its own program. The job is created with null security attributes, so its handle is not inheritable. This matters, because a started program that held a copy of the handle would keep its own job open and outlive us after all.

The order inside Start needs some care. I obtain the job before the process is created, so that setting it up on first use does not lengthen the gap between creation and assignment. I considered creating the program suspended, assigning it and then resuming it. That does not remove the gap: a test process killed between the two steps would leave a suspended program that never runs and never ends, which is worse than an ordinary leftover. It would also add ResumeThread as another step that can fail. Assigning a running program leaves only a very short unprotected moment.

The job must be an addition and never a new reason for Start to fail. If CreateJobObjectW or SetInformationJobObject fails, the helper returns a null handle and Start skips the assignment. If AssignProcessToJobObject fails, for example because the program has already ended or because an older Windows refuses a second job, Start still returns true and the destructor remains the only protection, as today. Setting up the job before the process is created also means that it cannot overwrite the error code of a failed creation.

By default, a process started by a member of a job joins that job too. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that anything the program launches stays outside. The destructor has never touched such processes, and the job should not be stricter than the destructor.

Take a test process that starts tornak.exe and is then killed with TerminateProcess. Under the present lines the destructor never runs, and tornak.exe goes on running with its window open. Under the new lines the job's only handle closes with the test process, and the system ends tornak.exe. If the same test instead returns early from a failed assertion, both versions go through the destructor, and the program ends with exit code 99.

A test should use a small helper process that starts the program through ProgramProcess and reports its process id. The test opens a handle to the program, kills the helper and checks that the program's handle becomes signalled within a few seconds. The live-program test and the soak probe both hold their program in a ProgramProcess, so they should gain this without changes. It still has to be checked that no caller deliberately exits early and expects its program to stay, though the destructor makes that unlikely.

@@ -5,6 +5,28 @@
 #include "window/layout.hpp"
 
 namespace tornak::testing {
+
+namespace {
+
+// The job that the programs started here join. Its only handle is this process's and is not
+// inherited, so the system closes it whichever way this process goes, and then ends the programs
+// still in the job: after a crash, an abort or a kill from outside no destructor would. What the
+// programs start themselves stays out of it. Null when the system gives no such job.
+HANDLE JobOfStartedPrograms() {
+  static const UniqueKernelHandle job = [] {
+    UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      created.Reset();
+    return created;
+  }();
+  return job.Get();
+}
+
+}  // namespace
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64]{};
@@ -63,6 +85,8 @@
 }
 
 ProgramProcess::~ProgramProcess() {
+  // The usual end of a program left running. When this process goes without coming here, the
+  // job that Start put the program into ends it instead.
   if (Alive()) {
     TerminateProcess(process_.Get(), 99);
     WaitForSingleObject(process_.Get(), 5000);
@@ -74,6 +98,10 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
+  // Made ready before the program exists, so that the program is outside the job only for the
+  // moment between its creation and the assignment. Not created suspended to close that gap:
+  // this process, killed within it, would leave behind a program that never runs or ends.
+  const HANDLE job = JobOfStartedPrograms();
   std::wstring commandLine = L"\"" + path + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -83,6 +111,9 @@
   const UniqueKernelHandle thread(info.hThread);
   process_.Reset(info.hProcess);
   id_ = info.dwProcessId;
+  // A refusal is no failure to start: the program may have ended already, or an older Windows
+  // allows no second job. The destructor then is what ends the program.
+  if (job != nullptr) AssignProcessToJobObject(job, process_.Get());
   return true;
 }
 
